The tile look table only samples the tile families. Spikes, slopes, deflators, inflators and turned images each have facings or corners that no row checks, so a swapped left and right could go unnoticed. The map test also compares an image only with the canvas's own table, which cannot reveal a table loaded in the wrong order.

Please cover the missing facings and corners, and pin down what the dirty and water bits do to a look. Also check that the listed level codes show the right background and image file on a loaded map, including when views are reused.

The rows of kLooks pair a cell code with the look that LookOf should return, and they are samples rather than full families. Among the slopes there is a wet row for 30, a dry row for 33 and a wet row for 36. Nothing there names 31, 32, 34, 35 or 37. The deflator has only code 41 and the inflator only code 46, although both rows claim to hold for any placement.

The spikes have a similar hole. Code 4 is checked dry and code 6 is checked wet, so the dry image of the right-wall spike and the wet image of the left-wall spike are both unguarded. These are the places where a mistake is easy, because the constants list spike images as up, down, left, right while the codes run floor, left wall, ceiling, right wall. A left-wall spike points right, so the names do not even match by eye.

Take code 31 as an example. Under the present table, LookOf could return IMG_TRI_BOT_RIGHT for it, which is 55, and EachCodeGetsItsImage would not notice, since no row has that code. With the new rows, 31 must give IMG_TRI_TOP_RIGHT, which is 56, and 31 + 64 must give IMG_TRI_WET_TOP_RIGHT, which is 60. The wrong corner then fails and prints its description.

I add plain rows instead of computing the expected image from the code. The slope images use a different order from the slope codes, so a formula in the test would have to repeat the mapping that it is meant to check. A row with a named constant is easy to read and can be wrong only in one obvious way.

The two flag bits are a different matter, because there a rule is shorter than rows. For the dirty bit I run over the codes from 0 to 127, which are the 64 tile numbers dry and wet, and compare each with the same code plus 128. Both must agree on whether there is a view. When there is one, the wet flag, the image and the turned image must agree too, and so must the family if the image is turned.

For the water bit the rule is almost as simple. A tile number keeps its view or its lack of one, the wet flag follows the bit, and the turned image stays. The table image changes only for the spikes, 3 to 6, and the plain slopes, 30 to 33. In both groups the wet image number is the dry one plus 4: IMG_SPIKES_RIGHT is 5 and IMG_SPIKES_WET_RIGHT is 9, while IMG_TRI_TOP_LEFT is 57 and IMG_TRI_WET_TOP_LEFT is 61. Rubber slopes and bricks keep their image, so for them the difference is 0.

When a code has no view, I compare nothing beyond hasView in either sweep. The table already treats the other fields of such a look as unspecified, and I do not want the sweeps to turn an incidental value into a promise. The sweeps also do not say whether a given number has a view. That remains the job of the rows.

The second weakness is on the map side. The LoadMap test compares a tile's sprite with an entry of canvas_->tileSprites(), so both sides come from the same canvas. If SetTileDataConfig put every image one place too far along, the tile and the table entry would still be equal and the test would pass while the game drew the wrong picture. That comparison is still worth having, because it shows that the tile uses the table, so I leave it in place.

What is missing is a reference from outside the canvas. The fixture has kTileImageNames, which lists the image names by number, and its table uses "Sprites/Tiles/" plus the name. The turned-image test already loads its reference through the engine's resources and compares textures. I move that lookup into TextureOf and use it for table images as well. Loaded assets are cached, so the same path gives the same texture, and comparing textures is enough.

With that, the rows can drive the canvas. A new test lays them out as one row of cells and asks ExpectLook about each one. For code 4 + 64 the view must exist, its background must be kWater and its texture must be the one from spikes_wet_right. For code 0 the background must be kSky and there must be no sprite. For code 9 there must be no view at that cell. The total number of tiles is checked too, so a stray view elsewhere would show up.

One row stays out of the level. The code 0xFFFF is useful as an argument to LookOf, but it is not a tile number plus the two flags, and how a level stores such a value is a separate question. LevelCases therefore keeps the codes up to 0xFF, and EachCodeGetsItsImage still covers the remaining row.

Reuse deserves its own case. The reload test ends on a map of codes 0 and 64, so it shows that an old image disappears but not that a reused view takes on a new image correctly. I load the rows, rotate them by half and load them again. Reversing would be the obvious choice, but a pool that hands out the most recently freed view first could then give each view its former code back. Half a rotation changes the code of nearly every view whether the pool takes the oldest or the newest one. The object count must stay the same, because both maps need the same number of views.

ExpectLook needs the two background colours, and the LoadMap test has them as locals. I lift them to kWater and kSky with the same byte values, so the existing checks compare against exactly what they do now. The canvas may keep only a pointer to the level it shows, so both levels in the reuse test are locals that live until the test ends. TextureOf calls value() on the loaded sprite, so a missing file ends the test with an exception instead of an invalid read.

All of this relies on the program already behaving this way, and the existing rows and constants support that. The one family I leave at its present coverage is the ring codes: their constants separate active from inactive and small from large, and I would want to check how each is meant to be drawn before adding expectations for them. The water sweep does touch those numbers, but it only requires that water leaves their view and image alone, which probably follows from LookOf removing the flag before it looks at the number.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/resources.hpp"
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
@@ -24,7 +28,8 @@
 // One code and the look expected for it. In image and turned, -1 means none, and no row sets both:
 // an image comes either from the tile table or from the turned ones. A code is a tile number plus
 // 64 for water and 128 for dirty, so 5 + 128 + 64 = 197 is still tile 5, drawn with its wet image.
-// The text in why is printed when a check fails.
+// The text in why is printed when a check fails. The map tests further down load the same rows as
+// cells of a level.
 struct LookCase {
   int code;
   bool hasView;
@@ -43,19 +48,39 @@
     {13, true, false, -1, -1, 0, "ring half: background only, the ring is a view"},
     {29, true, false, -1, -1, 0, "extra life: background only"},
     {1, true, false, KoloConst::IMG_BRICKS_RED_NORMAL, -1, 0, "brick"},
+    {1 + 64, true, true, KoloConst::IMG_BRICKS_RED_NORMAL, -1, 0, "wet brick keeps its image"},
+    {2, true, false, KoloConst::IMG_BRICKS_BLUE_RUBBER, -1, 0, "rubber"},
     {2 + 64, true, true, KoloConst::IMG_BRICKS_BLUE_RUBBER, -1, 0, "wet rubber keeps its image"},
     {3, true, false, KoloConst::IMG_SPIKES_UPWARD, -1, 0, "floor spike"},
     {3 + 64, true, true, KoloConst::IMG_SPIKES_WET_UPWARD, -1, 0, "wet floor spike"},
     {4, true, false, KoloConst::IMG_SPIKES_RIGHT, -1, 0, "left-wall spike points right"},
+    {4 + 64, true, true, KoloConst::IMG_SPIKES_WET_RIGHT, -1, 0, "wet left-wall spike points right"},
+    {6, true, false, KoloConst::IMG_SPIKES_LEFT, -1, 0, "right-wall spike points left"},
     {6 + 64, true, true, KoloConst::IMG_SPIKES_WET_LEFT, -1, 0, "wet right-wall spike points left"},
     {5 + 128, true, false, KoloConst::IMG_SPIKES_DOWNWARD, -1, 0, "dirty bit ignored"},
     {5 + 128 + 64, true, true, KoloConst::IMG_SPIKES_WET_DOWNWARD, -1, 0, "dirty and wet"},
     {8, true, false, KoloConst::IMG_RESPAWN_INDICATOR, -1, 0, "respawn indicator"},
+    {30, true, false, KoloConst::IMG_TRI_TOP_LEFT, -1, 0, "top-left slope"},
     {30 + 64, true, true, KoloConst::IMG_TRI_WET_TOP_LEFT, -1, 0, "wet slope"},
+    {31, true, false, KoloConst::IMG_TRI_TOP_RIGHT, -1, 0, "top-right slope"},
+    {31 + 64, true, true, KoloConst::IMG_TRI_WET_TOP_RIGHT, -1, 0, "wet top-right slope"},
+    {32, true, false, KoloConst::IMG_TRI_BOT_RIGHT, -1, 0, "bottom-right slope"},
+    {32 + 64, true, true, KoloConst::IMG_TRI_WET_BOT_RIGHT, -1, 0, "wet bottom-right slope"},
     {33, true, false, KoloConst::IMG_TRI_BOT_LEFT, -1, 0, "slope"},
+    {33 + 64, true, true, KoloConst::IMG_TRI_WET_BOT_LEFT, -1, 0, "wet bottom-left slope"},
+    {34, true, false, KoloConst::IMG_TRI_RUBBER_TOP_LEFT, -1, 0, "top-left rubber slope"},
+    {35, true, false, KoloConst::IMG_TRI_RUBBER_TOP_RIGHT, -1, 0, "top-right rubber slope"},
+    {36, true, false, KoloConst::IMG_TRI_RUBBER_BOT_RIGHT, -1, 0, "bottom-right rubber slope"},
     {36 + 64, true, true, KoloConst::IMG_TRI_RUBBER_BOT_RIGHT, -1, 0, "wet rubber slope: dry image"},
+    {37, true, false, KoloConst::IMG_TRI_RUBBER_BOT_LEFT, -1, 0, "bottom-left rubber slope"},
     {38, true, false, KoloConst::IMG_SPEED, -1, 0, "speed"},
+    {39, true, false, KoloConst::IMG_DEFLATOR, -1, 0, "deflator on the floor"},
+    {40, true, false, KoloConst::IMG_DEFLATOR, -1, 0, "deflator on the left wall"},
     {41, true, false, KoloConst::IMG_DEFLATOR, -1, 0, "deflator, any placement"},
+    {42, true, false, KoloConst::IMG_DEFLATOR, -1, 0, "deflator on the right wall"},
+    {43, true, false, KoloConst::IMG_INFLATOR, -1, 0, "inflator on the floor"},
+    {44, true, false, KoloConst::IMG_INFLATOR, -1, 0, "inflator on the left wall"},
+    {45, true, false, KoloConst::IMG_INFLATOR, -1, 0, "inflator on the ceiling"},
     {46, true, false, KoloConst::IMG_INFLATOR, -1, 0, "inflator, any placement"},
     {47, true, false, KoloConst::IMG_GRAVITY, -1, 0, "gravity on the floor"},
     {48, true, false, -1, 2, 52, "gravity on the left wall: turned image 2"},
@@ -63,6 +88,7 @@
     {50, true, false, -1, 0, 52, "gravity on the right wall: turned image 0"},
     {51, true, false, KoloConst::IMG_JUMP, -1, 0, "jump on the floor"},
     {52, true, false, -1, 2, 54, "jump on the left wall"},
+    {53, true, false, -1, 1, 54, "jump on the ceiling"},
     {54 + 64, true, true, -1, 0, 54, "wet jump on the right wall"},
     {7, false, false, -1, -1, 0, "revival point: no tile view"},
     {9, false, false, -1, -1, 0, "exit: no tile view"},
@@ -93,6 +119,71 @@
   }
 }
 
+// The codes below the dirty bit are every tile number, dry and wet. Setting the bit on any of them
+// must not change what is drawn.
+TEST(TileCanvasLook, TheDirtyBitChangesNothing) {
+  for (int code = 0; code < KoloConst::TILE_DIRTY; ++code) {
+    const Look clean = TileCanvas::LookOf(code);
+    const Look dirty = TileCanvas::LookOf(code + KoloConst::TILE_DIRTY);
+    EXPECT_EQ(dirty.hasView, clean.hasView) << "code " << code;
+    if (!clean.hasView) continue;
+    EXPECT_EQ(dirty.wet, clean.wet) << "code " << code;
+    EXPECT_EQ(dirty.image, clean.image) << "code " << code;
+    EXPECT_EQ(dirty.turned, clean.turned) << "code " << code;
+    if (clean.turned >= 0) {
+      EXPECT_EQ(dirty.gravityOrJump, clean.gravityOrJump) << "code " << code;
+    }
+  }
+}
+
+// Water changes the background of every tile with a view, but only the spikes and the plain slopes
+// have wet images. Both groups keep them four places after the dry ones.
+TEST(TileCanvasLook, WaterChangesTheImageOfSpikesAndPlainSlopesOnly) {
+  for (int tile = 0; tile < KoloConst::ID_WATER_FLAG; ++tile) {
+    const Look dry = TileCanvas::LookOf(tile);
+    const Look wet = TileCanvas::LookOf(tile + KoloConst::ID_WATER_FLAG);
+    EXPECT_EQ(wet.hasView, dry.hasView) << "tile " << tile;
+    if (!dry.hasView) continue;
+    EXPECT_FALSE(dry.wet) << "tile " << tile;
+    EXPECT_TRUE(wet.wet) << "tile " << tile;
+    const bool spike =
+        tile >= KoloConst::ID_SPIKE_FLOOR && tile <= KoloConst::ID_SPIKE_RIGHT_WALL;
+    const bool slope =
+        tile >= KoloConst::ID_TRIANGLE_TOP_LEFT && tile <= KoloConst::ID_TRIANGLE_BOT_LEFT;
+    EXPECT_EQ(wet.image, dry.image + (spike || slope ? 4 : 0)) << "tile " << tile;
+    EXPECT_EQ(wet.turned, dry.turned) << "tile " << tile;
+  }
+}
+
+constexpr engine::Color kWater = engine::Color::FromBytes(16, 96, 176);
+constexpr engine::Color kSky = engine::Color::FromBytes(176, 224, 240);
+
+// The rows of the table that can stand in a level, where a cell is a tile number plus the two
+// flags. The row with every bit set is only meant for LookOf.
+std::vector<LookCase> LevelCases() {
+  std::vector<LookCase> cases;
+  for (const LookCase& c : kLooks) {
+    if (c.code <= 0xFF) cases.push_back(c);
+  }
+  return cases;
+}
+
+// A level of a single row with one cell per case, so case i is column i.
+LevelData RowOf(const std::vector<LookCase>& cases) {
+  std::vector<int> codes;
+  for (const LookCase& c : cases)
+    codes.push_back(c.code);
+  return MakeLevel({codes}, 0, 0, 0);
+}
+
+// The file name of the image a case expects. The case must have one, from the table or turned.
+std::string ImageNameOf(const LookCase& c) {
+  if (c.image >= 0) return kTileImageNames.at(static_cast<std::size_t>(c.image));
+  static constexpr const char* kPlacements[] = {"right_wall", "ceiling", "left_wall"};
+  const std::string family = c.kind == KoloConst::IMG_GRAVITY ? "gravity_" : "jump_";
+  return family + kPlacements[c.turned];
+}
+
 class TileCanvasTest : public ::testing::Test {
  protected:
   TileCanvasTest() : engine_(MakeEngine()) {
@@ -118,6 +209,30 @@
     return false;
   }
 
+  // The texture of a tile image, found by file name and so without the canvas's own table. A
+  // missing file throws.
+  auto TextureOf(const std::string& name) {
+    return engine_->resources().LoadSprite("Sprites/Tiles/" + name).value().texture;
+  }
+  // Compares what the scene shows at one place with what a row of the table promises.
+  void ExpectLook(int x, int y, const LookCase& c) {
+    ASSERT_EQ(HasTileAt(x, y), c.hasView) << c.why;
+    if (!c.hasView) return;
+    DrawTile& tile = TileAt(x, y);
+    EXPECT_EQ(tile.background()->color(), c.wet ? kWater : kSky) << c.why;
+    const auto& sprite = tile.content()->sprite();
+    ASSERT_EQ(sprite.has_value(), c.image >= 0 || c.turned >= 0) << c.why;
+    if (sprite.has_value()) {
+      EXPECT_EQ(sprite->texture, TextureOf(ImageNameOf(c))) << c.why;
+    }
+  }
+  // The same for a whole level made by RowOf.
+  void ExpectRow(const std::vector<LookCase>& cases) {
+    int x = 0;
+    for (const LookCase& c : cases)
+      ExpectLook(x++, 0, c);
+  }
+
   std::unique_ptr<engine::Engine> engine_;
   TileCanvas* canvas_ = nullptr;
 };
@@ -137,25 +252,34 @@
   EXPECT_FALSE(HasTileAt(0, -1));  // revival point
   EXPECT_FALSE(HasTileAt(2, -1));  // code 11
 
-  const engine::Color water = engine::Color::FromBytes(16, 96, 176);
-  const engine::Color sky = engine::Color::FromBytes(176, 224, 240);
   DrawTile& spike = TileAt(0, 0);
-  EXPECT_EQ(spike.background()->color(), water);
+  EXPECT_EQ(spike.background()->color(), kWater);
   // Code 67 is tile 3 in water, and a spike has an image of its own for that. The slope below, 36
   // + 64, gets the water background as well but keeps its dry image.
   EXPECT_EQ(spike.content()->sprite(), canvas_->tileSprites()[KoloConst::IMG_SPIKES_WET_UPWARD]);
   DrawTile& slope = TileAt(3, 0);
-  EXPECT_EQ(slope.background()->color(), water);
+  EXPECT_EQ(slope.background()->color(), kWater);
   EXPECT_EQ(slope.content()->sprite(), canvas_->tileSprites()[KoloConst::IMG_TRI_RUBBER_BOT_RIGHT]);
   DrawTile& brick = TileAt(3, -1);
-  EXPECT_EQ(brick.background()->color(), sky);
+  EXPECT_EQ(brick.background()->color(), kSky);
   EXPECT_EQ(brick.content()->sprite(), canvas_->tileSprites()[KoloConst::IMG_BRICKS_RED_NORMAL]);
   DrawTile& plain = TileAt(1, -2);
-  EXPECT_EQ(plain.background()->color(), sky);
+  EXPECT_EQ(plain.background()->color(), kSky);
   // An empty cell has a view with a background colour and no image.
   EXPECT_FALSE(plain.content()->sprite().has_value());
   for (auto* tile : canvas_->tiles())
     EXPECT_EQ(tile->parent(), canvas_->tileContainer());
+}
+
+// The whole table as a map: what LookOf promises for a code must also be what the scene shows.
+TEST_F(TileCanvasTest, LoadMapShowsTheLookOfEachCode) {
+  const std::vector<LookCase> cases = LevelCases();
+  LevelData level = RowOf(cases);
+  canvas_->LoadMap(level);
+  const auto withView =
+      std::count_if(cases.begin(), cases.end(), [](const LookCase& c) { return c.hasView; });
+  EXPECT_EQ(canvas_->tiles().size(), static_cast<std::size_t>(withView));
+  ExpectRow(cases);
 }
 
 // Six views shrink to four, so two must be left over. The first map has an image in each cell and
@@ -187,6 +311,21 @@
   EXPECT_EQ(hidden, 2);
 }
 
+// Loads the table twice, the second time turned by half its length. Whichever end of the pool the
+// views come from, nearly all of them then get another code than before, which plain reversing
+// would not ensure.
+TEST_F(TileCanvasTest, ReusedViewsTakeTheLookOfTheirNewCode) {
+  std::vector<LookCase> cases = LevelCases();
+  LevelData before = RowOf(cases);
+  canvas_->LoadMap(before);
+  const std::size_t objects = engine_->scene().objectCount();
+  std::rotate(cases.begin(), cases.begin() + (cases.end() - cases.begin()) / 2, cases.end());
+  LevelData after = RowOf(cases);
+  canvas_->LoadMap(after);
+  EXPECT_EQ(engine_->scene().objectCount(), objects) << "both maps need the same number of views";
+  ExpectRow(cases);
+}
+
 TEST_F(TileCanvasTest, ClearReturnsEveryViewAtOnce) {
   LevelData level = MakeLevel({{1, 2}, {3, 4}}, 0, 0, 0);
   canvas_->LoadMap(level);
@@ -209,9 +348,7 @@
   for (int i = 0; i < 6; ++i) {
     const auto& sprite = TileAt(i, 0).content()->sprite();
     ASSERT_TRUE(sprite.has_value());
-    const auto reference =
-        engine_->resources().LoadSprite(std::string("Sprites/Tiles/") + expected[i]);
-    EXPECT_EQ(sprite->texture, reference->texture) << expected[i];
+    EXPECT_EQ(sprite->texture, TextureOf(expected[i])) << expected[i];
     // With the pivot at the top-left corner the image hangs right and down from the tile's
     // position.
     EXPECT_EQ(sprite->pivot, (engine::Vec2{0.0f, 1.0f})) << "anchored at the top-left corner";
